When audio and video blocks wait together in a guest's pending buffer, PeekPendingBlock can report the wrong media kind for the oldest one. It answers with the kind of the latest allocation, or with 0 if the buffer ran empty while a block was still being filled. The time and the size do belong to the block, so a reader can take audio bytes for video without any sign of it.

Peeking should report the kind each pending block was allocated with, whatever is allocated or released around it. GetPendingKind should keep its present meaning.

AllocatePacketBlock takes a media kind together with a time and a size, but it treats them differently. The time and the size go into the 16-byte header in front of the payload, while the kind goes into m_iPendingKind, one value for the whole channel. PeekPendingBlock then reads the time and the size from the block it has found and takes the kind from m_iPendingKind. Its three outputs therefore need not describe the same block.

As long as at most one block is being filled or waiting, or all such blocks have the same kind and no release empties the buffer while one is being filled, nobody notices. The guest output passes packet.iMediaKind of each packet into the allocation, however, so both audio and video blocks can end up in the same buffer. The comment beside the assignment even says that PeekPendingBlock reports the kind of the latest allocation, so this is a known limit of the present design.

Take an audio block of kind 2 with time 1000 and 100 payload bytes, committed first, and then a video block of kind 1 with time 1040 and 2000 payload bytes. Today, peeking returns time 1000 and size 100, which are the audio block's values, together with kind 1, which is the video block's. With the kind stored per block, the same peek returns 2, 1000 and 100. Once that block is released, the next peek returns 1, 1040 and 2000.

The second way to a wrong answer lies in ReleasePendingBlock, which sets m_iPendingKind to 0 when the buffer has no used bytes. Suppose a video block is waiting and the writer allocates an audio block of kind 2 without committing it yet. The stream buffer moves nothing until a commit, so the uncommitted block should not count as used. If the reader now releases the video block, the channel's kind becomes 0. The writer then commits the audio block, and peeking reports kind 0 for a perfectly good block. With the kind in the header, the same order of calls gives 2.

The natural place for the kind is already there. The header has four 32-bit words: the low half of the time, the high half, the payload size, and a last word that is always written as 0. Putting the kind into that last word leaves the header at 16 bytes, so the payload address, the largest payload and the arithmetic that steps back over the header do not move. PeekPendingBlock checks that at least kBlockHeaderSize bytes are readable before it reads the header, so the last word is covered by that check too.

I considered a separate queue of kinds beside the buffer. It would have to stay in step with every commit, release and reset, across a writer and a reader on different threads, and it would need a new member. Clearing the kind more carefully in ReleasePendingBlock would solve only the second case, because a single value still cannot describe two blocks of different kinds. A word inside the block becomes readable with the commit and goes away with the release, so it needs no bookkeeping of its own.

I want the layout written down in one place, because the writer and the reader of the header sit in different methods and use bare offsets. A small SPendingBlockHeader struct with one function to write it and one to read it does that, with named offsets for the size and the kind. A static_assert ties the end of the last word to kBlockHeaderSize, so the layout and the reserved space cannot drift apart without the build failing. The struct is not laid over the buffer. Its fields still go through the byte order helpers, so alignment and host byte order do not matter.

The time can be written as one 64-bit little-endian value. WriteU64LE writes the low half first and the high half four bytes later, which is the order the two separate writes use now. For dwTimeLow 5 and dwTimeHigh 1 the header gets the same eight bytes as before, and reading them back gives 4294967301, the same value the present expression builds from the two words.

m_iPendingKind has to stay, because GetPendingKind is a public accessor for it. I keep the assignment on allocation and the reset to 0 on an empty buffer as they are, so GetPendingKind gives the same answers as today: the latest allocation's kind, or 0 once a release has emptied the buffer. What changes is that PeekPendingBlock no longer depends on it. The comments should say so, since two kinds with different meanings now exist side by side.

The kind goes through a cast to uint32_t and back to int32_t, so whatever the writer passed comes out again. I add no check for valid kinds. Allocation accepts any kind today, and refusing one here would be a separate change in behaviour. The size check in PeekPendingBlock keeps its unsigned comparison against the readable bytes behind the header, and it still runs before any output is filled in. A block that fails the check therefore leaves all three outputs at 0, as it does now.

Thread visibility gets no harder. The kind is written at the same point as the time and the size, before the caller receives the payload address and so before it can commit. The reader gets it the same way it gets the rest of the header, by peeking at a committed block. For the reader this is simpler than the shared atomic, which the writer can change between the commit of one block and the peek at it.

A test should commit an audio block and a video block, peek at the first and expect kind 2 with its own time and size, then release it and expect kind 1 for the second. A second test should allocate a block while another waits, release the waiting one, then commit the new block and expect its kind rather than 0. It is also worth checking that GetPendingKind still gives the latest kind while two blocks wait and 0 after both are released, and that a time with a nonzero high half comes back whole.

@@ -1,7 +1,8 @@
 /*
  * Keeps one guest's media stream: its settings, the blocks waiting to be taken, the bytes waiting
  * for the link and the RTCP state of two tracks. Media enters the pending buffer by allocate and
- * commit and leaves it by peek and release. Output is queued in whole blocks, and a flush hands
+ * commit and leaves it by peek and release; each block carries its own time, size and media kind
+ * in front of its payload. Output is queued in whole blocks, and a flush hands
  * the link what it has room for, remembering the place inside a half-sent block. The link lock
  * guards context, logger, senders and receivers; the fields lock guards texts, stopwatches and
  * RTCP tracks. A flush can take the link lock inside the output lock, so nesting them the other
@@ -66,6 +67,38 @@
 {
     // Any other track gives -1, which callers must test before they index the track arrays.
     return iTrack == 1 ? 0 : iTrack == 2 ? 1 : -1;
+}
+
+// What stands in front of a pending block's payload. In the buffer it is four little-endian 32-bit
+// words: the low and the high half of the time, the payload size and the media kind.
+struct SPendingBlockHeader {
+    uint64_t qwTime = 0;
+    uint32_t dwSize = 0;
+    int32_t iMediaKind = 0;
+};
+
+// Offsets of the words behind the time, which starts the header.
+constexpr int kPendingSizeAt = 8;
+constexpr int kPendingKindAt = 12;
+static_assert(kPendingKindAt + 4 == CGuestMonitorChannel::kBlockHeaderSize);
+
+// The block must have room for the whole header. The kind is stored as it is given, so a kind
+// outside 1 to 4 comes back unchanged too.
+void WritePendingBlockHeader(const SPendingBlockHeader& header, uint8_t* pBlock)
+{
+    WriteU64LE(header.qwTime, pBlock);
+    WriteU32LE(header.dwSize, pBlock + kPendingSizeAt);
+    WriteU32LE(static_cast<uint32_t>(header.iMediaKind), pBlock + kPendingKindAt);
+}
+
+// Reads the words back without judging them; the caller compares the size with the bytes it has.
+SPendingBlockHeader ReadPendingBlockHeader(const uint8_t* pBlock)
+{
+    SPendingBlockHeader header;
+    header.qwTime = ReadU64LE(pBlock);
+    header.dwSize = ReadU32LE(pBlock + kPendingSizeAt);
+    header.iMediaKind = static_cast<int32_t>(ReadU32LE(pBlock + kPendingKindAt));
+    return header;
 }
 
 }  // namespace
@@ -402,8 +435,9 @@
 }
 
 // Reserves room for a 16-byte header and n payload bytes, fills in the header and returns the
-// payload's address. The header is little-endian: low and high half of the time, payload size,
-// zero. The block cannot be counted as pending until CommitPacketBlock gets that same address.
+// payload's address. The header holds the time, the payload size and the media kind, so audio and
+// video blocks can wait in one buffer and still be told apart. The block cannot be counted as
+// pending until CommitPacketBlock gets that same address.
 // Null means a bad size or no room.
 uint8_t* CGuestMonitorChannel::AllocatePacketBlock(int32_t iMediaKind, uint32_t dwTimeLow, uint32_t dwTimeHigh,
                                                    int32_t n)
@@ -428,13 +462,14 @@
             return nullptr;
     }
     m_iAllocationFailures = 0;
-    // The kind is kept once for the whole buffer and not in the block's header, so
-    // PeekPendingBlock reports the kind of the latest allocation.
+    // This one value for the whole buffer is the kind of the latest allocation and serves
+    // GetPendingKind. PeekPendingBlock goes by the kind in the block's own header.
     m_iPendingKind = iMediaKind;
-    WriteU32LE(dwTimeLow, pBlock);
-    WriteU32LE(dwTimeHigh, pBlock + 4);
-    WriteU32LE(static_cast<uint32_t>(n), pBlock + 8);
-    WriteU32LE(0, pBlock + 12);
+    SPendingBlockHeader header;
+    header.qwTime = (static_cast<uint64_t>(dwTimeHigh) << 32) | dwTimeLow;
+    header.dwSize = static_cast<uint32_t>(n);
+    header.iMediaKind = iMediaKind;
+    WritePendingBlockHeader(header, pBlock);
     return pBlock + kBlockHeaderSize;
 }
 
@@ -452,6 +487,8 @@
 }
 
 // Shows the oldest pending block without removing it; all three outputs are 0 when there is none.
+// The kind, like the time and the size, is the one this block was allocated with, whatever has
+// been allocated or released since.
 // The caller finishes with ReleasePendingBlock, passing the returned address and size, and must
 // not use the address after that.
 const uint8_t* CGuestMonitorChannel::PeekPendingBlock(int32_t& iMediaKind, uint64_t& qwTime, int32_t& iSize)
@@ -465,13 +502,13 @@
         return nullptr;
     // Compared as unsigned against the readable bytes behind the header, so a size above the
     // signed range is refused before the cast to int32_t below.
-    const uint32_t dwSize = ReadU32LE(pBlock + 8);
+    const SPendingBlockHeader header = ReadPendingBlockHeader(pBlock);
     // Blocks are written whole and contiguous; anything else is not one.
-    if (dwSize > static_cast<uint32_t>(iReadable - kBlockHeaderSize))
+    if (header.dwSize > static_cast<uint32_t>(iReadable - kBlockHeaderSize))
         return nullptr;
-    iMediaKind = m_iPendingKind;
-    qwTime = static_cast<uint64_t>(ReadU32LE(pBlock)) | (static_cast<uint64_t>(ReadU32LE(pBlock + 4)) << 32);
-    iSize = static_cast<int32_t>(dwSize);
+    iMediaKind = header.iMediaKind;
+    qwTime = header.qwTime;
+    iSize = static_cast<int32_t>(header.dwSize);
     return pBlock + kBlockHeaderSize;
 }
 
@@ -485,6 +522,8 @@
     // release from taking it below zero.
     if (m_iPendingBlocks.load() > 0)
         --m_iPendingBlocks;
+    // Only the value behind GetPendingKind is cleared here. A block that is allocated but not yet
+    // committed keeps the kind in its header and shows it once it is committed.
     if (m_pPending->GetUsedSize() == 0)
         m_iPendingKind = 0;
     return true;
